Remove the repeated position handling from the NMEA handlers. A position reaches the receiver record in two steps, a candidate first and then the published latitude and longitude. Each step is written out twice: RMC and GGA both spell out when a position may become the candidate, and GSA and the RMC of the silent-until-fix receiver both spell out what a new fix changes. A correction to one copy can easily miss the other. State each rule once. The stored values must stay as they are; only the order in which one handler sets its flags under the lock may change.

The file comment says that positions move in two steps, and the handlers follow that, but nothing in the code represents a step. ApplyRmc and OnGga each contain the same test and the same two assignments for the candidate. ApplyRmc, under RmcRule::SilentUntilFix, and OnGsa each contain the same group of stores for a fix. That makes four blocks for two rules.

The candidate blocks differ only in the variable they read, rmc.position or gga->position. Both require the optional to hold a value, both pass it to IsPlausiblePosition with receiver.config, and both then write candidateLatitude and candidateLongitude. If the acceptance rule ever gains a condition and only one copy gets it, the candidate depends on which sentence came last.

The fix blocks are harder to recognise as the same rule, because their statements come in a different order. Each copies the candidate to latitude and longitude, sets positionAcquired to 1, sets stateSavePending to 1 when the old status is below 2, and stores the new status. ApplyRmc tests the status directly and then overwrites it with 3. OnGsa saves the old value in a local called before, does its work, and stores gsa->fix at the end. The constraint is the same in both: the old status must be read before the new one is written.

I want one function for each step. TakeCandidate receives the record and the optional position, and returns early when the position is missing or implausible. ReportFix receives the record and the new status, and performs the whole group of stores. Since ReportFix also writes the status, the required order between the test and the store sits inside one function, and no caller has to remember it. The local before in OnGsa then has no purpose.

I considered a smaller helper that only copies the candidate to latitude and longitude. It would leave the test against 2, the acquired flag and the status store repeated in both handlers, and those are the statements where order matters. I also considered passing every GSA through ReportFix, with a check for fix >= 2 inside it. That would give the function two meanings, and its name would be wrong for a sentence that reports no fix. So OnGsa keeps that decision: with fix at 2 or more it calls ReportFix, otherwise it only stores the status.

Both functions belong in the unnamed namespace just ahead of RmcRule, so that ApplyRmc and the later handlers can call them and no header has to declare them. The multi-GNSS handlers also call IsPlausiblePosition, but they do so in their own file with their own early return. Sharing TakeCandidate with them would need a declaration in the header, so I leave them alone. IsPlausiblePosition keeps its signature and its meaning for them.

Take a record with status 0, a start position in the north-east quadrant, and an RMC whose position is 48.1173, 11.5167, handled under SilentUntilFix. Today the candidate becomes that pair, stateSavePending becomes 1 because 0 is below 2, status becomes 3, positionAcquired becomes 1, and the pair is copied to latitude and longitude. With the two functions, TakeCandidate stores the same pair and ReportFix(receiver, 3) copies it, sets positionAcquired to 1, finds the status still 0, sets stateSavePending to 1 and stores 3. The final record is the same, and gpsDate and gpsTime still end as "N/A".

For GSA, take a record with status 3 and a sentence whose fix is 2. Today before is 3, so the candidate is published, stateSavePending is left alone and status becomes 2. ReportFix reads 3 from the status, leaves the flag alone in the same way, and stores 2. If the fix is 1 instead, both forms leave latitude, longitude, positionAcquired and stateSavePending untouched and store 1 as the status.

One detail does change. In the silent-until-fix case, status is stored before positionAcquired today, while OnGsa stores them the other way round. A single function can have only one order, and I take the one from OnGsa. Both members are atomics that another thread may poll without the lock, so a poller could briefly see positionAcquired at 1 while status still has its old value. That is already possible with every GSA that reports a fix. Readers that take the lock see the finished record in either case.

The edge cases of the candidate step stay with TakeCandidate. A missing position and one outside the configured quadrant both leave the previous candidate in place, which is what the combined condition does today. In the silent-until-fix case, ReportFix then publishes that previous candidate, again as today. The remaining statements of each handler do not depend on the outcome, so RMC still stores its speed and heading, and GGA its elevation.

Some comments have to move with the code. The remark about the worker saving "state" = "0" belongs beside the test in ReportFix, and so does the explanation that the old status must be read first. The file comment already describes the two steps, so it is the natural place to name the two functions, which lets a reader get from the description to the code. In ApplyRmc the comment should keep saying that date, time, speed and heading are taken even when the position is not.

A test should pin down the transitions rather than the helpers. A rise from status 0 or 1 to a fix sets stateSavePending, through GSA and through the silent-until-fix RMC alike. A change between 2 and 3 does not set it. A GSA without a fix keeps the published position, and an implausible position in RMC or GGA keeps the earlier candidate. These checks hold with the present code as well, so they can guard the refactoring from both sides.

@@ -2,10 +2,11 @@
  * Turns NMEA sentences into plain structs and applies them to a receiver record. Each parser has a
  * text form, which checks the sentence's address and splits it, and a field form, which does the
  * reading; handlers use the field form, then take the record's lock to store the result. Positions
- * move in two steps: RMC and GGA only set a candidate, and a GSA that reports a fix copies the
- * candidate to the published latitude and longitude. The receiver type that is silent before its
- * fix publishes straight from RMC instead. Unreadable fields become empty optionals, zeros or -1
- * rather than errors, so one bad field does not discard the rest of its sentence.
+ * move in two steps: RMC and GGA only set a candidate, in TakeCandidate, and a GSA that reports a
+ * fix copies the candidate to the published latitude and longitude, in ReportFix. The receiver type
+ * that is silent before its fix calls ReportFix straight from RMC instead. Unreadable fields become
+ * empty optionals, zeros or -1 rather than errors, so one bad field does not discard the rest of
+ * its sentence.
  */
 #include "protocols/Nmea.h"
 
@@ -481,6 +482,26 @@
 
 namespace {
 
+// The first step of a position: a plausible one becomes the candidate. A missing or implausible
+// one leaves the last candidate standing. Called with the record's lock held.
+void TakeCandidate(CGpsReceiver& receiver, const std::optional<LatLon>& position) {
+    if (!position || !IsPlausiblePosition(receiver.config, position->latitude, position->longitude)) return;
+    receiver.candidateLatitude = position->latitude;
+    receiver.candidateLongitude = position->longitude;
+}
+
+// The second step: the receiver has a fix, `status` 2 or 3, so the position that an earlier
+// sentence or this one left as candidate is published. Called with the record's lock held.
+void ReportFix(CGpsReceiver& receiver, int status) {
+    receiver.latitude = receiver.candidateLatitude;
+    receiver.longitude = receiver.candidateLongitude;
+    receiver.positionAcquired = 1;
+    // The old status is tested before it is overwritten, so that the change from no fix to a fix
+    // can still be seen. The worker saves "state" = "0" once DecodeInput has returned.
+    if (receiver.status.load() < 2) receiver.stateSavePending = 1;
+    receiver.status = status;
+}
+
 // How receiver types differ in their treatment of RMC: store it only, first send the
 // initialisation that is waiting, or take the sentence itself as proof of a fix.
 enum class RmcRule { Plain, AfterAnnouncement, SilentUntilFix };
@@ -498,21 +519,13 @@
     }
     SetTimeText(receiver.gpsTime, rmc.time);
     DateText(receiver.gpsDate, rmc.date);
-    // An implausible or missing position leaves the last candidate standing; date, time, speed and
-    // heading are still taken from the sentence.
-    if (rmc.position && IsPlausiblePosition(receiver.config, rmc.position->latitude, rmc.position->longitude)) {
-        receiver.candidateLatitude = rmc.position->latitude;
-        receiver.candidateLongitude = rmc.position->longitude;
-    }
+    // Date, time, speed and heading are taken from the sentence even when its position is not.
+    TakeCandidate(receiver, rmc.position);
     if (rule == RmcRule::SilentUntilFix) {
-        // A receiver that says nothing before its fix has one now, and no usable time.
-        if (receiver.status.load() < 2) receiver.stateSavePending = 1;
-        receiver.status = 3;
-        receiver.positionAcquired = 1;
-        // This receiver type does not wait for a GSA, so the candidate is published here. The date
-        // and time set above are then replaced.
-        receiver.latitude = receiver.candidateLatitude;
-        receiver.longitude = receiver.candidateLongitude;
+        // A receiver that says nothing before its fix has one now, and no usable time. It does not
+        // wait for a GSA, so the candidate is published here, and the date and time set above are
+        // then replaced.
+        ReportFix(receiver, 3);
         SetText(receiver.gpsDate, "N/A");
         SetText(receiver.gpsTime, "N/A");
     }
@@ -543,10 +556,7 @@
     if (!gga) return;
     CGpsReceiver& receiver = unit.receiver;
     std::lock_guard guard(receiver.lock);
-    if (gga->position && IsPlausiblePosition(receiver.config, gga->position->latitude, gga->position->longitude)) {
-        receiver.candidateLatitude = gga->position->latitude;
-        receiver.candidateLongitude = gga->position->longitude;
-    }
+    TakeCandidate(receiver, gga->position);
     // Stored in feet: 545.4 metres become about 1789.4. A missing altitude stores 0.
     receiver.elevation = nmea::Scaled(gga->altitude.value_or(0.0), kMetresToFeet);
     nmea::TakeQuality(receiver, gga->quality, gga->geoidSeparation);
@@ -557,19 +567,11 @@
     if (!gsa) return;
     CGpsReceiver& receiver = unit.receiver;
     std::lock_guard guard(receiver.lock);
-    // Taken before the status is overwritten below, so that the change from no fix to a fix can
-    // still be seen.
-    int before = receiver.status.load();
-    // Publishes the position that an earlier RMC or GGA left as candidate. Without a fix the last
-    // published position stays and only the status drops to 1.
-    if (gsa->fix >= 2) {
-        receiver.latitude = receiver.candidateLatitude;
-        receiver.longitude = receiver.candidateLongitude;
-        receiver.positionAcquired = 1;
-        // The worker saves "state" = "0" once DecodeInput has returned.
-        if (before < 2) receiver.stateSavePending = 1;
-    }
-    receiver.status = gsa->fix;
+    // Without a fix the last published position stays and only the status drops to 1.
+    if (gsa->fix >= 2)
+        ReportFix(receiver, gsa->fix);
+    else
+        receiver.status = gsa->fix;
     nmea::TakeDilutions(receiver, *gsa);
     // The satellites it uses are all this receiver says of its sky.
     SkyView& sky = receiver.sky;
